The password field in the login window always masks what is typed. Passwords are case-sensitive, so someone with Caps Lock in the wrong state sees only dots and cannot tell why the login fails, and each failed guess uses up a try. Please let the user choose to see the password while typing it. It must start masked, and using the option must not move the focus or add a Tab stop. A shown password should be masked again when a login is tried, when a new login starts, when the user switches to another program, and after a short while without typing.

The constructor creates `password_`, limits it to 12 characters and sets its echo mode to `QLineEdit::Password`. Nothing around that line offers a way to change the mode, and the form layout holds just two rows, `Login:` and `Senha:`. Whatever the user types in the second row therefore appears as dots.

That matters here because the security component compares logins without regard to letter case but compares passwords exactly. A wrong Caps Lock state does no harm in the login field and ruins the password, and the masked field hides which of the two happened. The window closes after four wrong tries, so guessing is expensive for the user.

Take a user whose password is `Bola7` and who types `bOLA7` with Caps Lock on. At present the field shows five dots, exactly as it would for the right password, and `accept` passes the wrong text to `security::ds_LoginText`. With the option ticked, the field reads `bOLA7` and the mistake is plain before Ok is pressed. If the box is never ticked, the field still shows five dots and the same text goes to the same call.

I want a check box under the password, labelled `&Mostrar a senha`, that switches the echo mode between `Password` and `Normal`. A warning about Caps Lock is the obvious alternative, but Qt has no portable query for that key's state, and it would not help with an ordinary typing mistake. An icon inside the field would need a picture file that may not exist in the program folder, whereas a check box needs only its text.

Focus needs care, because the event filter clears both fields and the stored pair whenever `login_` receives `FocusIn`. A control that takes the focus would also interrupt someone halfway through a password. I give the check box `Qt::NoFocus`: a click or Alt+M toggles it while the cursor stays in the field, and Tab never stops on it. The mnemonic M differs from the first letters of the window's other button texts, so Alt+M should not be ambiguous.

The class declaration lives in a header that I leave alone, so the check box cannot become a member. I build it in a helper in the anonymous namespace and give it the object name `ShowPassword`. A second helper, `maskPassword`, finds it by that name and unchecks it. Unchecking an already unchecked box emits no `toggled` signal, so `maskPassword` can be called at any time, and it also does nothing if the box is not found.

The check box is the single source of truth. Its `toggled` signal sets the echo mode and starts or stops the timer, and every path that masks the password goes through `setChecked(false)`. The tick and the field therefore cannot disagree, which could happen if some places called `setEchoMode` directly.

A shown password should not stay readable for longer than it is useful. In `accept` I mask it before the pair is read, so it is already dots when `ds_LoginText` runs and when any message about the result appears. Masking changes only how the field is drawn: `text()` returns the same string in both modes, so `globals().password` receives what it receives today.

In the event filter I mask before the two `clear()` calls. A new login then begins with an empty password and an unticked box, instead of inheriting the choice made for the previous attempt. The conditions of the filter and the clearing itself stay as they are.

Two more cases need no action from the user. When the application stops being active, the `applicationStateChanged` signal unticks the box, so the password is not left readable behind another program. A single-shot timer of 15000 ms does the same when the user ticks the box and walks away. Each change typed in the field restarts that timer, but only while the box is checked. A user who types one character at second 14 therefore gets another 15 seconds, and one who types nothing sees dots again 15 seconds after ticking.

`QLineEdit::Normal` brings two side effects that I do not want. The first is that `setEchoMode` drops the input-method hints that go with a password, so an on-screen keyboard could capitalise the first letter or suggest words. For a case-sensitive text that would cause the very mistake this option should reveal, so I put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back whenever the password is shown.

The second is undo, which `QLineEdit` disables in `Password` mode and allows in `Normal` mode. `clear()` is itself an undoable step, so ticking the box after a new login has started and pressing Ctrl+Z would bring back the text that the event filter had just removed. Calling `setText` with the current text resets the undo history. It also moves the cursor to the end, so I save the cursor position and restore it. With `bOLA7` in the field and the cursor at position 1, ticking the box leaves the cursor at position 1. A selection is lost at that moment, which I accept.

The window becomes one row taller, because the box gets a form row with an empty label and so lines up under the field. The two existing rows keep their order and labels. The comment at the top of the file describes the fields and what happens to the typed pair, so it should mention the new option too.

A test should construct the window, find `ShowPassword` and check that it is unchecked and that `GLO:Password` is in `Password` mode. Setting the check should give `Normal`, with the text and cursor position unchanged, and clearing it should give `Password` again. Sending `FocusIn` to `GLO:Login` with the box checked should leave the box unchecked and the password empty. Ticking it again and calling `undo()` should leave the password empty. Pressing Ok with the box checked should leave the field masked, and the focus policy should be `Qt::NoFocus`. The delay can be checked through the box's child timer, by reading its interval and whether it is active, without waiting the full 15 seconds.

@@ -5,7 +5,9 @@
  * a display switch and creates a first user when the security component has none. accept hands the
  * typed pair to the security component and, on success, stores its handle in the session. leave
  * shrinks the window and then finishes it, which runs the callback given to run. The typed pair is
- * also kept in globals() and is cleared whenever a new login starts.
+ * also kept in globals() and is cleared whenever a new login starts. A check box under the password
+ * shows it as typed; it is masked again when a login is tried or started, when the user goes to
+ * another program, and after a while without typing.
  */
 #include "app/splash_login.h"
 
@@ -21,6 +23,7 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFont>
 #include <QFormLayout>
@@ -46,6 +49,63 @@
 
 void tell(const std::string& text) {
     messages().show(Message::withButtons(text, "Aviso", Icon::Exclamation, button::Ok));
+}
+
+// The object name of the check box that shows the password; maskPassword finds it by this name.
+constexpr const char* kShowPassword = "ShowPassword";
+// How long a shown password stays readable after the box is ticked or the field last edited.
+constexpr int kShownMilliseconds = 15000;
+
+// Shows the password as typed, or as dots again. The text itself stays the same.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    // Normal mode would let an on-screen keyboard capitalise and complete words, but the letter
+    // case of a password counts.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // Normal mode also allows undo. Setting the text anew drops the undo history, so Ctrl+Z does
+    // not bring back a password cleared for a new login; the cursor stays where it was.
+    int cursor = password->cursorPosition();
+    password->setText(password->text());
+    password->setCursorPosition(cursor);
+}
+
+// The check box that shows the password while it is ticked. Every way of masking the password
+// again unticks it, so the box and the field always agree.
+QCheckBox* makeShowPassword(QWidget* window, QLineEdit* password) {
+    auto* show = new QCheckBox("&Mostrar a senha", window);
+    show->setObjectName(kShowPassword);
+    show->setToolTip("Mostra a senha enquanto é digitada");
+    // Takes no focus: the cursor stays in the field, and the Tab key skips the box.
+    show->setFocusPolicy(Qt::NoFocus);
+
+    auto* limit = new QTimer(show);
+    limit->setSingleShot(true);
+    limit->setInterval(kShownMilliseconds);
+    QObject::connect(limit, &QTimer::timeout, show, [show] { show->setChecked(false); });
+    QObject::connect(show, &QCheckBox::toggled, password, [password, limit](bool shown) {
+        setPasswordShown(password, shown);
+        if (shown)
+            limit->start();
+        else
+            limit->stop();
+    });
+    // Typing starts the time again, so the password is not masked in the middle of a word.
+    QObject::connect(password, &QLineEdit::textEdited, limit, [show, limit] {
+        if (show->isChecked()) limit->start();
+    });
+    // Going to another program masks the password.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, show,
+                     [show](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) show->setChecked(false);
+                     });
+    return show;
+}
+
+// Masks the password of the window again; does nothing when it is masked already.
+void maskPassword(const QWidget* window) {
+    if (auto* show = window->findChild<QCheckBox*>(kShowPassword)) show->setChecked(false);
 }
 
 // The 640 × 480 question; the frame puts the display back when it closes.
@@ -110,6 +170,7 @@
     password_->setObjectName("GLO:Password");
     password_->setMaxLength(12);
     password_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = makeShowPassword(this, password_);
     // Only the login field is filtered, so only focusing it clears the pair (see eventFilter).
     login_->installEventFilter(this);
 
@@ -124,6 +185,8 @@
     auto* form = new QFormLayout;
     form->addRow("Login:", login_);
     form->addRow("Senha:", password_);
+    // No label: the box stands right under the password.
+    form->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -198,6 +261,8 @@
 bool SplashLogin::eventFilter(QObject* watched, QEvent* e) {
     // Selecting the login field starts a new login.
     if (watched == login_ && e->type() == QEvent::FocusIn) {
+        // Each login starts with its password masked, whatever was chosen for the one before.
+        maskPassword(this);
         login_->clear();
         password_->clear();
         globals().login.clear();
@@ -207,6 +272,8 @@
 }
 
 void SplashLogin::accept() {
+    // Masked first, so the password is not readable behind a message or while the window closes.
+    maskPassword(this);
     globals().login = login_->text().toStdString();
     globals().password = password_->text().toStdString();
     // A nonzero handle means the pair was accepted; 0 is a refusal.
